Clipping a pen line to the area around the picture is split between a helper that handles one coordinate and a caller that has to prepare the full stretch, run the helper for x and for y, and let it overwrite the stretch in place. Have the clipping of a line stated once for both axes, with its result returned, so it is easier to follow and cannot be half applied. The drawn coverage must stay the same.

Today `beschneide` clips only one coordinate and narrows a `std::pair` that it receives by reference. `verbinde` therefore has to set up `stueck` as 0 to 1, call the helper once with the x values and once with the y values, and then unpack the pair into `von` and `bis`. The two calls differ only in the coordinate and in `breite_` versus `hoehe_`. If one of them were dropped, the code would still compile and would clip on one axis only. The helper's marker for an empty result, the pair 1 and 0, also has to survive the second call, which it does only because the second call can merely raise `first` and lower `second`.

I want `beschneide` to take the two end points and two opposite corners of the allowed area, and to return the stretch. Inside, a loop over the member pointers `&Punkt::x` and `&Punkt::y` applies the same arithmetic to each coordinate. A lambda in `verbinde` would also remove the repeated bounds, but the caller would still have to start with the full stretch and apply both axes. I keep `std::pair` as the result type because the structured binding in `verbinde` already gives its members good names, and the following check `von > bis` can stay as it is.

The shortcut for lines whose ends both satisfy `erreicht` stays. For them the clipping would probably also give 0 to 1, but a sketch can have a hundred thousand points and most of its lines should lie inside, so I see no reason to spend four divisions on each of them. The margin needs some care: `halb_` is an `int`, and putting it straight into a braced `Punkt` would be a narrowing conversion. I copy it to a `double` first, and the bounds keep the same values.

Take a picture 20 wide and 10 high with `halb_` equal to 2, and a line from (-10, 5) to (30, 5). The present code narrows the stretch to 0.2 and 0.8 for x and leaves it alone for y, because 5 lies between -2 and 12. The new code returns the same 0.2 and 0.8. For a line from (-5, -10) to (-5, 30), the present code sets 1 and 0 for x, then still computes 0.2 and 0.55 for y, and the pair stays at 1 and 0. The new code returns 1 and 0 as soon as x fails. In both versions `verbinde` then returns without stamping.

The order of the axes, the formulas and the inclusive comparisons do not change, so the coverage should be identical byte for byte. A test should pin down rows of the picture for a line that crosses it with both ends far outside, for horizontal and vertical lines that miss it, and for a diagonal that passes a corner, where each axis alone leaves a stretch but the two together leave none.

@@ -26,18 +26,24 @@
     return std::sqrt(8 * radius * kUneben);
 }
 
-/// The part of the line from `a` to `b` where one coordinate is between `von` and `bis`, as a stretch of 0 to 1.
-void beschneide(double a, double b, double von, double bis, std::pair<double, double>& stueck) {
-    if (a == b) {
-        if (a < von || a > bis) {
-            stueck = {1.0, 0.0};
+/// The part of the line from `a` to `b` that lies between the corners `von` and `bis`, as a stretch of 0 to 1. Where
+/// nothing of the line does, the stretch begins after its end.
+std::pair<double, double> beschneide(const Punkt& a, const Punkt& b, const Punkt& von, const Punkt& bis) {
+    std::pair<double, double> stueck{0.0, 1.0};
+    for (const auto achse : {&Punkt::x, &Punkt::y}) {
+        if (a.*achse == b.*achse) {
+            if (a.*achse < von.*achse || a.*achse > bis.*achse) {
+                return {1.0, 0.0};
+            }
+            continue;
         }
-        return;
+        const double weg = b.*achse - a.*achse;
+        const double erstes = (von.*achse - a.*achse) / weg;
+        const double zweites = (bis.*achse - a.*achse) / weg;
+        stueck.first = std::max(stueck.first, std::min(erstes, zweites));
+        stueck.second = std::min(stueck.second, std::max(erstes, zweites));
     }
-    const double erstes = (von - a) / (b - a);
-    const double zweites = (bis - a) / (b - a);
-    stueck.first = std::max(stueck.first, std::min(erstes, zweites));
-    stueck.second = std::min(stueck.second, std::max(erstes, zweites));
+    return stueck;
 }
 
 /// Each pixel gets the stronger of two coverages. The copies let the compiler do it in one step.
@@ -107,12 +113,10 @@
 }
 
 void Deckung::verbinde(const Punkt& a, const Punkt& b) {
-    std::pair<double, double> stueck{0.0, 1.0};
-    if (!erreicht(a) || !erreicht(b)) {
-        beschneide(a.x, b.x, -halb_, breite_ + halb_, stueck);
-        beschneide(a.y, b.y, -halb_, hoehe_ + halb_, stueck);
-    }
-    const auto [von, bis] = stueck;
+    const double aussen = halb_;  // so far outside of the picture the pen still leaves a trace
+    const auto [von, bis] = erreicht(a) && erreicht(b)
+                                ? std::pair{0.0, 1.0}
+                                : beschneide(a, b, {-aussen, -aussen}, {breite_ + aussen, hoehe_ + aussen});
     if (von > bis) {
         return;
     }
